The test that opens a real window under Xvfb and compares a screenshot with the drawn frame runs at window scale 2 only. At scale 1 the game draws straight into the window's surface instead of a back buffer, and that path never reaches a real X11 screen in this test. Please have the test check the screenshot at scale 1 as well as at scale 2. When it fails, the message should say which scale was being checked, and for a wrong picture also where the first differing pixel is and which colours were shown and expected.

RealWindowUnderXvfbMatchesTheFrame works in two processes. The parent starts Xvfb, runs this test program again through runOnX11, and reads back the screenshot that the child leaves at shotPath. The child, x11Child, starts the video driver, sets a 64 by 48 ScreenSize, calls presentAndCompare(2) and takes the screenshot. The parent then compares the top-left 128 by 96 pixels with the pattern at scale 2. The scale is therefore a literal in both processes, and nothing carries it from one to the other.

That leaves scale 1 out, and scale 1 is not a trivial variant of scale 2. According to display.h, at scale 2 the game draws into a back buffer that presentation doubles into the window. At scale 1 the screen target points at the window's surface itself. A fault in that direct path, such as a wrong pitch on the surface the X11 driver returns, would pass this test today. The dummy driver probably exercises scale 1 elsewhere, but it has no screen to photograph.

screenshotDifferences already takes w, h and scale, and it already divides x and y by scale, so the comparison needs no new arithmetic. Only its comment ties it to the doubled pattern, and that wording becomes false once it is also called with scale 1. What is missing is a way to tell the child which scale to use, plus a loop in the parent.

I pass the scale the way the screenshot path is passed, in an environment variable set between fork and execl. The child is selected by a --gtest_filter that names exactly this test, and the test recognises the child by kChildVariable. A second variable fits that arrangement without touching the command line. Packing the scale into the path variable would save a name, but the child would have to split the string, and a path may contain any separator I choose.

Another option is to let one child open the window at scale 1, take a screenshot, and then reopen it at scale 2. I decide against it, because the second picture would then also depend on how the driver resizes or moves an existing window. The comment on the child says it is a fresh run so that no SDL state is inherited, and one child per scale keeps that property. The cost is one more server and one more process, which is acceptable for a test that already starts both.

A separate test for scale 1 would also work, but the filter in runOnX11 would then have to vary or both tests would have to recognise the child, and the retry loop would exist twice. Looping over 1 and 2 inside the existing test keeps its name, so the filter string stays valid.

The child has to treat the scale as untrusted text. If only kChildVariable is set, getenv returns null for the scale, and a value atoi cannot read becomes 0. screenshotDifferences divides by the scale, and presentAndCompare probably does too, so a 0 must not get that far. x11Child therefore exits with status 6 for anything other than 1 or 2, before it starts the driver. Statuses 3, 4 and 5 keep their meaning, and 6 is not among the results that are retried, so such a mistake fails at once instead of starting five servers.

The retry loop has to start afresh for each scale. result begins at 3 so that the first attempt runs. If it were declared outside the loop over scales, it would still be 0 after scale 1, and scale 2 would never start a child. Declaring result, why and where inside the loop body avoids that. The screenshot is also removed at the end of each round, so scale 2 cannot be judged by the file from scale 1.

With two rounds in one test, a bare count of wrong pixels says too little. I let screenshotDifferences describe the first differing pixel through an extra string parameter, and each failure message starts with the scale. Suppose a picture at scale 1 comes out doubled by mistake. Pixel (1, 0) then shows the colour of game pixel (0, 0). If that colour is 0x000000 and 0x040003 is expected, the text reads "first at (1, 0): 000000 instead of 040003", which points to the scale straight away. Under the present function the same mismatch only adds one to wrong.

The return values do not change: the count is still the number of differing pixels, and -1 and -2 still mean a missing or an unusable screenshot. When the result is -2 because the very first pixel cannot be read, or -1, the text stays empty and the number itself tells the story. I store the count in a variable before the EXPECT_EQ, so the string is certainly filled in by the time the message is built from it.

For the good case, the parent compares 64 by 48 pixels at scale 1, which is 3072 of them, each against the pattern at the same coordinates. At scale 2 it compares 128 by 96, or 12288, with x / 2 and y / 2, exactly as now. Both should give 0 differences, since x11Child goes on to the screenshot only after presentAndCompare has returned 0 for the surface.

One consequence is worth accepting knowingly. A child that fails at scale 1 ends the test through ASSERT_EQ, so scale 2 is not tried in that run. Without a successful child there is no screenshot to judge, and a broken X11 start would most likely affect both scales anyway. A picture that merely differs is reported through EXPECT_EQ, so in that case the loop goes on and the other scale still gets its verdict.

@@ -198,41 +198,52 @@
 }
 
 // Pixels of an xwd screenshot of the root window that differ from the
-// doubled pattern in the top-left w x h; -1 for no screenshot, -2 for one
-// too short or of another pixel size.
-int screenshotDifferences(const std::string& shot, int32_t w, int32_t h, int32_t scale) {
+// pattern at the scale in the top-left w x h, the first of them described in
+// where; -1 for no screenshot, -2 for one too short or of another pixel size.
+int screenshotDifferences(const std::string& shot, int32_t w, int32_t h, int32_t scale, std::string& where) {
     if (shot.size() < 100) return -1;
     int wrong = 0;
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++) {
             int64_t c = xwdPixel(shot, x, y);
             if (c < 0) return -2;
-            if (uint32_t(c) != (patternAt(x / scale, y / scale) & 0xFFFFFF)) wrong++;
+            uint32_t shown = uint32_t(c);
+            uint32_t expected = patternAt(x / scale, y / scale) & 0xFFFFFF;
+            if (shown == expected) continue;
+            if (wrong++ == 0) {
+                char text[80];
+                snprintf(text, sizeof text, "first at (%d, %d): %06X instead of %06X", x, y, shown, expected);
+                where = text;
+            }
         }
     return wrong;
 }
 
 // The child's part, in a fresh run of this test program (so no SDL, thread
-// or signal state of the tests before it is inherited): the window at scale
-// 2 on the X11 driver, presented, then a screenshot. Its exit status says
-// how far it got.
+// or signal state of the tests before it is inherited): the window at the
+// scale asked for on the X11 driver, presented, then a screenshot. Its exit
+// status says how far it got. The first variable holds the screenshot's
+// path and makes the run a child's, the second holds the window scale.
 constexpr const char* kChildVariable = "TOLMI_X11_CHILD_SHOT";
-
-[[noreturn]] void x11Child(const char* shotPath) {
+constexpr const char* kChildScaleVariable = "TOLMI_X11_CHILD_SCALE";
+
+[[noreturn]] void x11Child(const char* shotPath, const char* scaleText) {
+    int32_t scale = scaleText ? atoi(scaleText) : 0;
+    if (scale != 1 && scale != 2) _exit(6);
     if (!displayStart()) {
         fprintf(stderr, "SDL on %s: %s\n", getenv("DISPLAY"), SDL_GetError());
         _exit(3);
     }
     ScreenSize size(64, 48);
-    if (presentAndCompare(2) != 0) _exit(4);
+    if (presentAndCompare(scale) != 0) _exit(4);
     bool taken = screenshot(getenv("DISPLAY"), shotPath);
     SDL_Quit();
     _exit(taken ? 0 : 5);
 }
 
-// How a run of the child on the display ended: its exit status, or -1 with
-// the reason it has none.
-int runOnX11(const std::string& displayName, const std::string& shotPath, std::string& why) {
+// How a run of the child on the display at the window scale ended: its exit
+// status, or -1 with the reason it has none.
+int runOnX11(const std::string& displayName, const std::string& shotPath, int32_t scale, std::string& why) {
     pid_t pid = -1;
     for (int tries = 0; tries < 20 && (pid = fork()) < 0 && errno == EAGAIN; tries++) usleep(50000);
     if (pid < 0) {
@@ -244,6 +255,7 @@
         setenv("DISPLAY", displayName.c_str(), 1);
         setenv("SDL_VIDEO_WINDOW_POS", "0,0", 1);
         setenv(kChildVariable, shotPath.c_str(), 1);
+        setenv(kChildScaleVariable, std::to_string(scale).c_str(), 1);
         int devNull = open("/dev/null", O_WRONLY);  // the child's own test report
         if (devNull >= 0) dup2(devNull, 1);
         execl("/proc/self/exe", "tests_shell", "--gtest_filter=Display.RealWindowUnderXvfbMatchesTheFrame", nullptr);
@@ -266,22 +278,26 @@
 }
 
 TEST(Display, RealWindowUnderXvfbMatchesTheFrame) {
-    if (const char* shotPath = getenv(kChildVariable)) x11Child(shotPath);
+    if (const char* shotPath = getenv(kChildVariable)) x11Child(shotPath, getenv(kChildScaleVariable));
     XVFB_TOOLS_OR_SKIP();
     std::string shot = (std::filesystem::temp_directory_path() / ("tolmi_shot_" + std::to_string(getpid()))).string();
-    // Servers started at once elsewhere on the machine may take the same
-    // display number: a server that cannot be reached, or a client that a
-    // lost connection ended by a signal, is started again.
-    int result = 3;
-    std::string why;
-    for (int attempt = 0; attempt < 5 && (result == 3 || result == -1); attempt++) {
-        VirtualScreen screen("1024x768x24");
-        ASSERT_FALSE(screen.display.empty()) << "Xvfb did not start";
-        result = runOnX11(screen.display, shot, why);
-    }
-    ASSERT_EQ(result, 0) << why;
-    EXPECT_EQ(screenshotDifferences(readAll(shot), 128, 96, 2), 0);
-    std::filesystem::remove(shot);
+    // Scale 1 draws straight into the window, scale 2 through the back buffer.
+    for (int32_t scale : {1, 2}) {
+        // Servers started at once elsewhere on the machine may take the same
+        // display number: a server that cannot be reached, or a client that a
+        // lost connection ended by a signal, is started again.
+        int result = 3;
+        std::string why, where;
+        for (int attempt = 0; attempt < 5 && (result == 3 || result == -1); attempt++) {
+            VirtualScreen screen("1024x768x24");
+            ASSERT_FALSE(screen.display.empty()) << "scale " << scale << ": Xvfb did not start";
+            result = runOnX11(screen.display, shot, scale, why);
+        }
+        ASSERT_EQ(result, 0) << "scale " << scale << ": " << why;
+        int differences = screenshotDifferences(readAll(shot), 64 * scale, 48 * scale, scale, where);
+        EXPECT_EQ(differences, 0) << "scale " << scale << ": " << where;
+        std::filesystem::remove(shot);
+    }
 }
 
 }  // namespace
